A closed profile given to `lathe` only comes out right when its points run from the bottom up. If the same outline is listed from the top down, every face of the solid points inward, so it renders inside out, with no warning. `lathe` should give a closed profile outward faces in either order. Open profiles should still take their facing from the order of their points.

For each profile step `t`, `lathe` builds the hint `(t.y * sin(mid), -t.x, t.y * cos(mid))`, which is the step turned a quarter to the right. That is the outside only if the profile runs up along the outside of the solid. The present comment admits that a profile listed from the top down has its hints reversed. The builder trusts the hint when it fixes the winding, so a reversed hint produces a face that really does point inward.

Take a plain cylinder listed downward: (0, 1), (0.5, 1), (0.5, 0), (0, 0). Its wall step is (0, -1), so today the hint is `(-sin(mid), 0, -cos(mid))`, which points at the axis. The top disc has the step (0.5, 0) and gets a hint with y = -0.5, which points down into the solid. Every step has the same fault, so one sign for the whole profile is enough to correct it.

I can get that sign by summing `(p.x + q.x) * (q.y - p.y)` over the steps, which is twice the signed area between the profile and the axis. For the cylinder above, the only non-zero term is 1 * -1, so the sum is -1 and the hints are flipped: the wall now points away from the axis and the top disc points up. Comparing the heights of the first and last points would be simpler, but it fails for a ring whose profile returns to its starting point. The station model lathes such a ring, from (3.87, 0.16) round to the same point. Its outer wall contributes 8 * 0.03 and its inner wall -7.74 * 0.03, so the sum is positive and its hints keep their present values.

I only apply this to closed profiles, meaning those with both ends at radius 0 or with equal first and last points. An open strip bounds no solid, and a caller may list it downward on purpose to show its inner side, so it keeps the sign 1. A closed profile with zero area also keeps 1, and an empty profile returns early, before `front()` is called. What does change is that a closed shell can no longer be made to face inward by reversing its points. `lathe` is documented as taking the outside from the bottom up, so probably nothing relies on that. Other shapes that hand `lathe` a closed downward profile benefit too, probably including a frustum with a negative height.

The comment in `ellipsoid` says that `lathe` needs the order from the bottom pole to the top one, which stops being true, so it has to be reworded; the points themselves stay as they are. A test should lathe the cylinder in both orders and check that the wall normals point away from the axis and the disc normals point up and down. It should also cover a ring in both orders, and an open strip listed downward that still faces the axis.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// The sign that turns a lathe profile's right-hand normals outward: 1 when a closed profile runs up
+// along the outside of its solid, -1 when it runs down. An open profile bounds no solid, so it
+// always gets 1 and the order of its points decides which side it shows.
+float outward_sign(const std::vector<glm::vec2>& profile) {
+    if (profile.empty()) return 1.0f;
+    const glm::vec2 first = profile.front(), last = profile.back();
+    const bool closed = (first.x == 0.0f && last.x == 0.0f) || first == last;
+    if (!closed) return 1.0f;
+    // Twice the area between the profile and the axis, where steps up add and steps down subtract.
+    // In a ring the outer wall has the larger radius, so its direction decides the sign.
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2 p = profile[i], q = profile[i + 1];
+        area += (p.x + q.x) * (q.y - p.y);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
 // A profile's first coordinate becomes Z and its second becomes Y, hence the swapped order.
 glm::vec3 from_zy(glm::vec2 p, float x) {
     return {x, p.y, p.x};
@@ -97,15 +115,17 @@
     auto point = [](glm::vec2 rp, float angle) {
         return glm::vec3(rp.x * std::sin(angle), rp.y, rp.x * std::cos(angle));
     };
+    const float side = outward_sign(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 p = profile[i], q = profile[i + 1], t = q - p;
         for (int s = 0; s < segments; ++s) {
             const float a0 = step * static_cast<float>(s), a1 = a0 + step, mid = a0 + step / 2;
             // The profile step t turned a quarter to the right, then swung to the middle of the
             // segment, where the flat face really points. A step straight up (0, h) gives a radial
-            // hint and a step outward along the bottom (r, 0) gives one pointing down, so a
-            // profile listed from the top down would have its hints reversed.
-            const glm::vec3 outward(t.y * std::sin(mid), -t.x, t.y * std::cos(mid));
+            // hint and a step outward along the bottom (r, 0) gives one pointing down. In a closed
+            // profile listed from the top down these point inward, and side reverses them.
+            const glm::vec3 outward =
+                side * glm::vec3(t.y * std::sin(mid), -t.x, t.y * std::cos(mid));
             // Where a profile point has radius 0 its two corners coincide, so the face is a
             // triangle passed as four points.
             b.face({point(p, a0), point(p, a1), point(q, a1), point(q, a0)}, outward);
@@ -130,9 +150,8 @@
 void ellipsoid(Builder& b, glm::vec3 centre, glm::vec3 radii, int segments, int rings) {
     std::vector<glm::vec2> profile;
     for (int r = 0; r <= rings; ++r) {
-        // Steps from the bottom pole to the top one on a unit circle, the order lathe needs for
-        // outward hints. With 4 rings the heights are -1, -0.71, 0, 0.71 and 1; the radii are
-        // applied afterwards through the frame.
+        // Steps from the bottom pole to the top one on a unit circle. With 4 rings the heights are
+        // -1, -0.71, 0, 0.71 and 1; the radii are applied afterwards through the frame.
         const float a = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // Exactly on the axis at the poles, where sin(pi) would leave a sliver.
         profile.emplace_back(r == 0 || r == rings ? 0.0f : std::sin(a), -std::cos(a));
